Much of what the glTF import tests say about refused files depends on Assimp's sample models. Where that package is not installed, the tests that read the samples are skipped. Several wrong-type messages, the refusal of a required extension such as KHR_draco_mesh_compression, and the refusal of a broken glTF 1.0 document then go unchecked. None of these needs a sample, because a few lines of JSON can cause each one. Please have them checked on any machine, including a required extension that nobody has heard of, and keep the existing sample checks.

The suite already causes some refusals with short documents written to a temporary folder, such as a node whose translation has two elements. Other refusals are checked through files of Assimp's package, and `TheWrongTypesSamplesAreRefusedAndTheDracoOneNamesItsExtension` starts with `REQUIRE_ASSIMP_MODEL`. That macro calls `GTEST_SKIP` when the path does not exist. On a machine without the samples the test therefore reports a skip, and a regression in those messages passes unnoticed.

The glTF 1.0 refusal has the same problem in a less obvious form. The document with version "1.0" and `"meshes": "none"` is built in memory, yet its check sits directly after the one that opens `BoxTextured.glb` from the samples. The test around both is probably skipped as a whole when the package is absent, so a check that needs no sample is lost with the ones that do. Giving that document its own test keeps the assertion exactly as strong and removes the dependency.

For the wrong types I extend the table of inline members rather than write a second loop, since its entries are already pairs of JSON members and the expected problem. The new entries cover an object where `primitives` should be an array, a string under `KHR_texture_transform`, a texture without its index, an array for `pbrMetallicRoughness`, a numeric scene name and a negative texture index. Each entry has one fault only, so the expected pointer does not depend on the order in which the importer visits members. I keep the sample checks, because real files exercise the same messages among much other content.

Take `"scenes": [{"name": 42}]`. Under the present lines no inline entry has a wrong scene name, so without the samples nothing here notices if that message changes. With the new entry the refusal must contain `/scenes/0/name: expected a string, found 42`. In the same way, an index of -1 in `baseColorTexture` must give the full pointer down to `index`, followed by `expected a whole number from 0 to 2147483647, found -1`.

The required extension gets a test of its own, because I want to compare the whole message and not search for a part of it. The document holds just the asset and the two extension lists. For `KHR_draco_mesh_compression` the result must be the file's path followed by `: /extensionsRequired: the model requires the extension KHR_draco_mesh_compression, which this importer does not read`. The second name, `EXT_anything`, must give the same sentence with that name in it. This pins down that an unknown extension is refused as well, not just one that the importer happens to have on a list.

I considered a document that has both an unreadable required extension and a member of the wrong type, to pin down which is reported first. The opening comment says the extension is named before anything else, but I would have to check how that order relates to the type check before asserting it. I leave that combination out, and the new test claims no more than the refusal and its text.

The glTF 1.0 document still goes through the `Refusal` overload that takes JSON, and the check still looks for "glTF 1.0" in the message. One point remains to be checked: `ReaderModuleError` derives from `SceneFileError`, so if Assimp's module itself cannot be loaded, the message may name the module instead of the version. That would be a broken installation, which is a different matter from missing sample models, and a failing test is a fair answer to it.

No importer code has to change, since these are refusals the program probably gives already for the equivalent sample files. The opening comment should say how the cases are divided, so that the next person who adds a refusal writes a small document first and uses the samples where a real file matters. Nothing new has to be included either, because `nlohmann/json.hpp` and the temporary folder helper already serve this fixture.

@@ -1,6 +1,9 @@
 // A glTF member of the wrong type is refused with its JSON pointer rather than read as absent, a
 // required extension the import cannot read is named before anything else, and glTF 1.0 files are
 // read through Assimp (or refused naming the version).
+//
+// What a few lines of JSON can show is checked on files written here, so that it runs without
+// Assimp's sample models; the tests that read the samples are skipped where those are missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,21 @@
        "/nodes/0/extensions/EXT_anything: expected an object, found 5"},
       {R"("nodes": [{"translation": [1, 2]}])",
        "/nodes/0/translation: expected 3 elements, found 2"},
+      // The faults of Assimp's wrongTypes samples, which may not be installed.
+      {R"("meshes": [{"primitives": {"attributes": {"POSITION": 0}}}])",
+       "/meshes/0/primitives: expected an array, found an object"},
+      {R"("materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0, )"
+       R"("extensions": {"KHR_texture_transform": "none"}}}}])",
+       "/materials/0/pbrMetallicRoughness/baseColorTexture/extensions/KHR_texture_transform: "
+       "expected an object, found a string"},
+      {R"("materials": [{"normalTexture": {"scale": 1.0}}])",
+       "/materials/0/normalTexture: the member \"index\" is missing"},
+      {R"("materials": [{"pbrMetallicRoughness": [0.5]}])",
+       "/materials/0/pbrMetallicRoughness: expected an object, found an array"},
+      {R"("scenes": [{"name": 42}])", "/scenes/0/name: expected a string, found 42"},
+      {R"("materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": -1}}}])",
+       "/materials/0/pbrMetallicRoughness/baseColorTexture/index: expected a whole "
+       "number from 0 to 2147483647, found -1"},
       {R"("animations": [{"channels": [], "samplers": [{"input": 0, "output": null}]}])",
        "/animations/0/samplers/0/output: expected a whole number from 0 to 2147483647, found "
        "null"},
@@ -54,6 +72,19 @@
     std::string text = std::string(R"({"asset": {"version": "2.0"}, )") + members + "}";
     EXPECT_NE(Refusal(folder_.Write("model.gltf", text)).find(problem), std::string::npos)
         << problem;
+  }
+}
+
+TEST_F(GltfChecks, ARequiredExtensionTheImportCannotReadIsNamed) {
+  // A published extension and one nobody has heard of are refused in the same words.
+  for (const char* extension : {"KHR_draco_mesh_compression", "EXT_anything"}) {
+    const json document = {{"asset", {{"version", "2.0"}}},
+                           {"extensionsUsed", json::array({extension})},
+                           {"extensionsRequired", json::array({extension})}};
+    const fs::path file = folder_.Write("model.gltf", document.dump());
+    EXPECT_EQ(Refusal(file), file.string() +
+                                 ": /extensionsRequired: the model requires the extension " +
+                                 extension + ", which this importer does not read");
   }
 }
 
@@ -118,7 +149,11 @@
   // Assimp does not read binary glTF 1.0: refused, naming the version.
   std::string refusal = Refusal(samples / "BoxTextured-glTF-Binary/BoxTextured.glb");
   EXPECT_NE(refusal.find("glTF 1.0"), std::string::npos) << refusal;
-  refusal = Refusal(json{{"asset", {{"version", "1.0"}}}, {"meshes", "none"}});
+}
+
+TEST_F(GltfChecks, ABrokenGltf1FileIsRefusedNamingTheVersion) {
+  const std::string refusal =
+      Refusal(json{{"asset", {{"version", "1.0"}}}, {"meshes", "none"}});
   EXPECT_NE(refusal.find("glTF 1.0"), std::string::npos) << refusal;
 }
 
